In the Hyperlink dialog, choosing File or Folder from the link-type menu opens a picker that ignores the target already in the Link box. Someone who wants to point a link at a neighbouring file, or repair a link whose file was renamed, has to find the same folder again by hand. When the Link box holds a full path, the picker should open in that place. An existing file should be preselected in the file picker, and a missing file should still lead to its folder if that exists. Web, mail and entry links should open the pickers as they do today.

The file and folder handlers of the dialog, fileLinkClick and folderLinkClick, call ChooseLinkFile(this) and ChooseLinkFolder(this). Both pickers get a parent widget and nothing else. Each builds a QFileDialog, sets its object name and file mode, and runs it without ever giving it a directory. The starting folder is therefore whatever Qt picks by default, even though linkButtonEdit may already hold the exact path the user wants to work near.

The information is at hand at the moment of the click, because the handler belongs to the dialog that owns the Link box. What is missing is a way to pass it on. The obvious step is a second parameter on ChooseLinkFile and ChooseLinkFolder, but both are declared in the header, and the favourites form also calls them with only a parent. I want to leave those declarations alone, so the bodies become file-local functions, pickLinkFile and pickLinkFolder, which take the link as well. The two public functions stay with their signatures and hand over an empty link.

Another option is to have the pickers look at their parent and dig the Link box out of it. That would tie them to the layout of one form, and it would silently change what the favourites form gets. An explicit argument is plainer. A third option is to remember the last folder picked, but that answers a different question: the caret may now sit in a link that points somewhere else entirely.

The decision about where to start goes into one helper, startAtTarget, because both pickers need the same rules. It turns native separators into forward slashes, since the pickers return their result through QDir::toNativeSeparators and the box therefore holds native ones. Then it asks QFileInfo whether the path is absolute. "http://", a "mailto:" address and an entry link are not absolute, so the helper returns before touching the dialog. The same holds for the empty link that the public functions pass, which is why their callers keep today's start.

Relative names are left out on purpose. QFileInfo would resolve something like "notes.txt" against the working directory of the process, and that directory says nothing about where the link is meant to lead. A target written as a "file:" URL also counts as not absolute here and keeps the default start. The pickers themselves produce plain paths, so I see no need to parse URLs for this.

For an absolute path there are three cases. If it names an existing folder, the picker opens inside that folder. If it names anything else and the surrounding folder exists, the picker opens in the surrounding folder. If that folder is gone too, the default stays, because sending QFileDialog to a directory that does not exist helps nobody. The middle case covers the renamed or deleted file, and it is probably the one where the feature saves the most searching.

Preselection needs one more condition. An existing file is selected only when the dialog's mode is QFileDialog::ExistingFile, because in the folder picker a file name is no valid choice. This makes the order of calls matter: startAtTarget reads fileMode(), so it has to run after setFileMode. I call it after the name filter in one picker and after ShowDirsOnly in the other, so the dialog is fully configured by then.

Take a Link box holding "/srv/docs/plan.odt", with that file present. Today the File choice opens a dialog that was told nothing about "/srv/docs". With the new code its directory is "/srv/docs" and plan.odt is selected, while the Folder choice opens in "/srv/docs" with no file selected. If plan.odt has been deleted but "/srv/docs" remains, both pickers still open in "/srv/docs", and nothing is selected. With "http://" in the box, QFileInfo reports a path that is not absolute, so both dialogs open exactly as they do now.

What happens after the picker closes does not change. A cancelled picker still returns an empty string, the handler still skips setText, and the old target stays. An accepted one still returns its first selected path with native separators. One cost remains: checking a path on an unreachable network share may take a moment before the dialog appears. The user has just asked to browse, so I accept that.

A test should open the dialog with a temporary file as the link target, trigger the file action, and read directory() and selectedFiles() from the modal QFileDialog. It should then repeat this after deleting the file, expecting the same directory, and once for the folder action with a folder as the target. A last case with a web address should check that the starting directory equals the one ChooseLinkFile gives when called with just a parent. That pins down both the new start and the unchanged one.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -97,7 +98,30 @@
         && link != QLatin1String(TRichTextActionsDM::EntryLinkPrefix);
 }
 
-QString ChooseLinkFile(QWidget *parent)
+namespace {
+
+// Lets a picker open at the present link target: inside a folder, or in the folder around a file.
+// The dialog's file mode must be set before, as only the file picker preselects a file.
+void startAtTarget(QFileDialog &dialog, const QString &link)
+{
+    const QFileInfo target(QDir::fromNativeSeparators(link));
+    // Web, mail and entry links are no absolute paths, and a relative name does not tell its
+    // folder; the picker then keeps its default start.
+    if (!target.isAbsolute())
+        return;
+    if (target.isDir()) {
+        dialog.setDirectory(target.absoluteFilePath());
+        return;
+    }
+    // The file itself may be renamed or deleted; its folder is still the best place to look.
+    if (!target.absoluteDir().exists())
+        return;
+    dialog.setDirectory(target.absolutePath());
+    if (target.exists() && dialog.fileMode() == QFileDialog::ExistingFile)
+        dialog.selectFile(target.absoluteFilePath());
+}
+
+QString pickLinkFile(QWidget *parent, const QString &link)
 {
     QFileDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("OpenDialog1"));
@@ -105,6 +129,7 @@
     // Any file: a link to a document opens it, and nothing here suggests
     // linking to programs, which a click would start.
     dialog.setNameFilter(QStringLiteral("All files (*)"));
+    startAtTarget(dialog, link);
     bool accepted = false;
     {
         // The guard covers the modal loop alone and is released at the end of this block, before
@@ -119,13 +144,14 @@
     return QDir::toNativeSeparators(dialog.selectedFiles().first());
 }
 
-QString ChooseLinkFolder(QWidget *parent)
+QString pickLinkFolder(QWidget *parent, const QString &link)
 {
     QFileDialog dialog(parent, QStringLiteral("Browse for Folder"));
     dialog.setObjectName(QStringLiteral("FolderBrowser"));
     dialog.setFileMode(QFileDialog::Directory);
     // Files are hidden, so just folders are on offer.
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    startAtTarget(dialog, link);
     bool accepted = false;
     {
         const vcl::GuardedMessageShowing showing;
@@ -134,6 +160,19 @@
     if (!accepted || dialog.selectedFiles().isEmpty())
         return {};
     return QDir::toNativeSeparators(dialog.selectedFiles().first());
+}
+
+} // namespace
+
+// The public pickers know no present target: the empty link leaves the start to Qt.
+QString ChooseLinkFile(QWidget *parent)
+{
+    return pickLinkFile(parent, QString());
+}
+
+QString ChooseLinkFolder(QWidget *parent)
+{
+    return pickLinkFolder(parent, QString());
 }
 
 // Called for each change of the Link box, so it must work in both directions: lock the box when an
@@ -397,7 +436,8 @@
 
 void THyperlinkFrm::fileLinkClick()
 {
-    const QString file = ChooseLinkFile(this);
+    // The picker opens where the present target lies, if that is a full path.
+    const QString file = pickLinkFile(this, linkButtonEdit->text());
     // A cancelled picker returns an empty string, and the old target stays.
     if (!file.isEmpty())
         linkButtonEdit->setText(file);
@@ -406,7 +446,7 @@
 
 void THyperlinkFrm::folderLinkClick()
 {
-    const QString folder = ChooseLinkFolder(this);
+    const QString folder = pickLinkFolder(this, linkButtonEdit->text());
     if (!folder.isEmpty())
         linkButtonEdit->setText(folder);
     focusLinkOrText();
